The union memory test fails each allocation while one JSON text is read over what another left. However, it ignores what `FromJson` returns, and its soundness check only looks at rough sizes. A read that is refused, or that keeps elements from the earlier text, can still pass. Please make the test verify that a successful read yields the selector and contents its text gives, and that a text can be read again after an allocation failure. Also cover a text that selects `number` explicitly, and one that gives `list` before `kind`, which must be refused with 998.

The test runs every ordered pair of texts, reads the first normally, and then lets one allocation of the second read fail, one step further each time. Each run ends in `READ`, `FAILED` or `UNSOUND`. The only judgement on the object itself comes from `IsSound`, and the return value of `vexa::FromJson(object, second)` is dropped. So the test is strong on memory, but says almost nothing about what was read.

The bounds in `IsSound` are loose: a list passes with fewer than 3 elements, and the list in `inside` has the same bound. That catches a member of the wrong type, since a misread size would probably be far larger. It does not catch contents that belong to the previous text.

Take the text that sets `kind` to 3 and gives `inside` one list element, read over itself. If the library ever failed to clear the target, the list would hold two elements. Two is below 3, so today the run counts as `READ` and the pair passes. With the expected contents beside each text, two elements are compared with the single wanted one, and the run is reported as misread.

The same hole exists with `{"number":1094795585,"kind":2}` read after the text with two list elements. Two leftover elements satisfy the present bound, although `json.h` promises that a vector made by a change of selector is empty. The new expectation for that text is an empty row of strings, so any leftover element fails it.

Tightening the bounds in `IsSound` is not the answer. That function also judges an object whose read was cut off halfway, where any prefix of the contents is legitimate. I keep it as the check for every state, note in it why it is loose, and add a second check, `Holds`, for reads that ran to their end. That separation lets the exact comparison be strict without making false claims about interrupted reads.

The expectations have to live next to the texts, because a parallel table would drift. Each entry of `SAMPLES` therefore carries its JSON, the expected result code, the selector value, the number where there is one to check, and up to two strings. `WordsOf` brings the three string-bearing members into one vector, so `Holds` needs a single comparison. A null `text` gives an empty vector, which stays distinct from a pointer to an empty string.

I considered comparing the object with one freshly read from the same text, which would need no expectations at all. It is weaker, because both could be wrong in the same way. It could also be too strict: a selector behind a pointer may be null in a fresh object but something else after clearing, and I would have to check that before relying on equal result codes.

The result code needs care across the four selector types. With an `int` selector, clearing gives 0, so `number` is active before `kind` arrives, and each non-empty text with 0 in the table must return 0. A null or empty selector may make the library refuse a leading `number`, and whether a `std::string` selector takes bare digits still has to be checked. `Holds` therefore accepts a refusal of such a text for the other three types, but insists on the full contents whenever they return 0.

Two texts are new. `{"kind":0,"number":1094795585}` pins the plain member, which had no text selecting it explicitly. The other gives `list` before `kind`. At that point the selector has been cleared, so `list` is not the active member, and `json.h` gives 998 for reading an inactive member of such a union. That refusal does not depend on the selector type, so all four must return 998 and keep a selector that reads as 0.

A text that gives `kind` twice would be a tempting third case, since it would replace one live member by another within a single read. But `json.h` also says that a key that comes again finds what it left, and that texts are appended to. A `std::string` selector would go from "2" to "23", which names no member of the union. I leave that text out, as it would test a state the test class probably has no meaning for.

The number needs one exception. The documentation says that a union whose selector does not change is left alone, so after the empty text, or after the refused one, `number` may still hold 1094795585 from the earlier read. `Holds` compares it only where the sample names a non-zero number. For the empty text I also do not rely on the result code, because the documentation only says that the target is left cleared; the selector must read as 0, and that is checked.

Reading again after a failure follows from the promise that the target is cleared first. Today the object is destroyed right after the failed read, so damage that the destructor happens to tolerate goes unnoticed. Now the countdown is switched off, `IsSound` looks at the interrupted state as before, and then the same text is read once more into the same object. The outcome still stays `FAILED`, so the loop in `RunPair` goes on to the next allocation and ends at the first undisturbed read.

The case where the counter ran out but no `std::bad_alloc` came out also counts as `FAILED`. I do not compare the contents of that first attempt, because the documentation does not say what a failure handled inside the library leaves behind. The second attempt is compared instead. The live block count still spans the whole of `ReadTwo`, so anything leaked by the repeated read is caught too.

The remaining changes follow from the table. `RunPair` takes two samples and passes the JSON of each to `Wrong`, so the message format stays as it is, with one new sentence for a misread object. Nine texts give 81 ordered pairs instead of 49, and the comment in `RunAll` has to say so. No existing text or check goes away, and the run over all pairs still goes on after one of them fails.

@@ -1,5 +1,6 @@
 // Every allocation of reading JSON into unions fails in turn: the selector and the union agree all the time, no number
-// of the text serves as an address, and nothing is left behind.
+// of the text serves as an address, and nothing is left behind. A read that succeeds gives what its text says,
+// whatever the object held before, and so does reading the text again after a failure.
 
 #include <cstdio>
 
@@ -85,17 +86,31 @@
 
 using namespace union_memory;
 
-// The last three texts give number before kind, so the reader holds a number before it knows which
-// member is alive, and that number must not end up read as a pointer, a list or an Inside. The
-// final entry is empty.
-constexpr const char* TEXTS[] = {
-    R"({"kind":1,"text":"a text that is too long for its own place"})",
-    R"({"kind":2,"list":["an element that is too long for its own place","another"]})",
-    R"({"kind":3,"inside":{"list":["one that is also too long for its own place"]}})",
-    R"({"number":1094795585,"kind":1})",
-    R"({"number":1094795585,"kind":2})",
-    R"({"number":1094795585,"kind":3})",
-    "",
+/// A text, and what reading it to the end gives.
+struct Sample {
+    const char* json;
+    int result;           // of FromJson, where the selector is an int
+    int kind;             // what Kind() gives afterwards
+    long number;          // what number holds; 0 where that is not checked
+    const char* words[2]; // the strings of text, or of the list that is alive; null behind the last
+};
+
+// Three texts give number before kind, so the reader holds a number before it knows which member is
+// alive, and that number must not end up read as a pointer, a list or an Inside. The one that gives
+// list before kind is refused, as list is not alive by then. The final entry is empty.
+constexpr Sample SAMPLES[] = {
+    {R"({"kind":0,"number":1094795585})", 0, 0, 1094795585, {}},
+    {R"({"kind":1,"text":"a text that is too long for its own place"})", 0, 1, 0,
+     {"a text that is too long for its own place"}},
+    {R"({"kind":2,"list":["an element that is too long for its own place","another"]})", 0, 2, 0,
+     {"an element that is too long for its own place", "another"}},
+    {R"({"kind":3,"inside":{"list":["one that is also too long for its own place"]}})", 0, 3, 0,
+     {"one that is also too long for its own place"}},
+    {R"({"number":1094795585,"kind":1})", 0, 1, 0, {}},
+    {R"({"number":1094795585,"kind":2})", 0, 2, 0, {}},
+    {R"({"number":1094795585,"kind":3})", 0, 3, 0, {}},
+    {R"({"list":["an element that is too long for its own place"],"kind":2})", 998, 0, 0, {}},
+    {"", 0, 0, 0, {}},
 };
 
 // Returns 1 so callers can OR it into the exit code.
@@ -116,55 +131,99 @@
     // Kind 1 with a null pointer is sound, as it is after a text that sets kind without a text
     // member.
     case 1: return object.text == nullptr || object.text->size() < 100;
+    // Loose, since a read that was cut off may leave any part of its list; Holds compares the rest.
     case 2: return object.list.size() < 3;
     case 3: return object.inside.list.size() < 3 && object.inside.text.size() < 100;
     default: return false;
     }
 }
 
-enum class Outcome { READ, FAILED, UNSOUND };
-
-/// Reads the one text and then the other, of which an allocation fails.
-template<class Object>
-Outcome ReadTwo(const std::string& first, const std::string& second, long failing)
+/// The strings that the text gave to the active member.
+template<class Object>
+std::vector<std::string> WordsOf(const Object& object)
+{
+    switch (object.Kind()) {
+    case 1:
+        if (object.text == nullptr) return {};
+        return std::vector<std::string>(1, *object.text);
+    case 2: return object.list;
+    case 3: return object.inside.list;
+    default: return {};
+    }
+}
+
+/// Whether a read that nothing cut off gave what the sample says.
+template<class Object>
+bool Holds(const Object& object, int result, const Sample& sample)
+{
+    // A cleared int is 0, which makes number active before "kind" comes. A selector of another type
+    // may refuse such a text, but what it does not refuse it must read right. Of the empty text only
+    // the cleared object is certain, not the result.
+    if (result != sample.result && sample.json[0] != '\0')
+        return sample.result == 0 && !std::is_same_v<Object, ByInt>;
+    if (object.Kind() != sample.kind) return false;
+    if (sample.number != 0 && object.number != sample.number) return false;
+    std::vector<std::string> words;
+    for (const char* const word : sample.words) {
+        if (word != nullptr) words.emplace_back(word);
+    }
+    return WordsOf(object) == words;
+}
+
+enum class Outcome { READ, FAILED, UNSOUND, MISREAD };
+
+/// Reads the one text and then the other, of which an allocation fails; after a failure the other once more.
+/// \p wanted is the sample of the second text.
+template<class Object>
+Outcome ReadTwo(const std::string& first, const std::string& second, const Sample& wanted, long failing)
 {
     Object object;
+    int result = 0;
     vexa::FromJson(object, first);
     Outcome outcome = Outcome::READ;
     // Going by how it is used here, the counter runs down to 0 once the allocation numbered
     // failing has been failed; 0 means no allocation fails.
     vexa_test::s_untilFailure = failing;
     try {
-        vexa::FromJson(object, second);
+        result = vexa::FromJson(object, second);
     } catch (const std::bad_alloc&) {
         outcome = Outcome::FAILED;
     }
     // The counter ran out but no bad_alloc came out, so the failure was handled inside the
     // reading; it still counts as failed.
     if (vexa_test::s_untilFailure == 0 && failing != 0) outcome = Outcome::FAILED; // and perhaps a way around
-    // Reset before IsSound and the destructor so that they allocate normally.
+    // Reset before the checks, the second attempt and the destructor so that they allocate normally.
     vexa_test::s_untilFailure = 0;
     // Checked after a failure too: a read cut off halfway must still leave selector and member
     // agreeing.
-    return IsSound(object) ? outcome : Outcome::UNSOUND;
-}
-
-template<class Object>
-int RunPair(const char* first, const char* second)
-{
-    const std::string texts[] = {first, second};
-    ReadTwo<Object>(texts[0], texts[1], 0); // makes what is made once
+    if (!IsSound(object)) return Outcome::UNSOUND;
+    // Reading clears the object first, so nothing of the attempt that failed may show in the next.
+    if (outcome == Outcome::FAILED) {
+        result = vexa::FromJson(object, second);
+        if (!IsSound(object)) return Outcome::UNSOUND;
+    }
+    return Holds(object, result, wanted) ? outcome : Outcome::MISREAD;
+}
+
+template<class Object>
+int RunPair(const Sample& first, const Sample& second)
+{
+    const std::string texts[] = {first.json, second.json};
+    ReadTwo<Object>(texts[0], texts[1], second, 0); // makes what is made once
     // Each run fails one allocation further into the second read; the loop ends at the first run
     // that reads to the end. Example: a second read making 5 allocations fails at 1 to 5 and reads
     // whole at 6.
     for (long failing = 1;; ++failing) {
         const long before = vexa_test::s_live;
-        const Outcome outcome = ReadTwo<Object>(texts[0], texts[1], failing);
+        const Outcome outcome = ReadTwo<Object>(texts[0], texts[1], second, failing);
         if (outcome == Outcome::UNSOUND)
-            return Wrong("the union is not what its selector says", first, second, failing);
+            return Wrong("the union is not what its selector says", first.json, second.json, failing);
+        if (outcome == Outcome::MISREAD)
+            return Wrong("the object is not what its text says", first.json, second.json, failing);
         // The object is destroyed inside ReadTwo, so any live block counted over before was
-        // allocated by the read and never freed.
-        if (vexa_test::s_live != before) return Wrong("something was left behind", first, second, failing);
+        // allocated by one of the reads and never freed.
+        if (vexa_test::s_live != before)
+            return Wrong("something was left behind", first.json, second.json, failing);
         if (outcome == Outcome::READ) return 0;
     }
 }
@@ -173,10 +232,10 @@
 int RunAll()
 {
     int result = 0;
-    // Seven texts give 49 ordered pairs for each selector type, so every text is read over what
-    // every other one left.
-    for (const char* const first : TEXTS) {
-        for (const char* const second : TEXTS)
+    // Nine texts give 81 ordered pairs for each selector type, so every text is read over what
+    // every other one left, and over what it left itself.
+    for (const Sample& first : SAMPLES) {
+        for (const Sample& second : SAMPLES)
             result |= RunPair<Object>(first, second);
     }
     return result;
